The tests for the uninvoiced delivery note list and the sold quantities form mostly check results that take in the whole note. Please also cover the boundary cases:

- a period without the note
- an unknown customer code, and that code emptied again
- a note with one of its two lines already invoiced
- the edit button pressed with no group open
- an editor that reports failure
- a search word held by one line, by both or by neither

These are situations an operator meets in daily use, and a form that ignored its filter could pass some of today's checks. The existing checks must all stay.

The present checks mostly exercise selections where the stored note is either fully in or fully out. In the list test, the form starts with both dates on today, the groups grid is not open, and the next step moves the start date to `March` before clicking `BBAvviaSelezione`. The first selection that runs is therefore one that finds the note. Nothing there shows that a selection over a period without the note comes back empty.

The customer box has a similar gap. The test types `NESSUNO`, emits `editingFinished` and checks that `EDescC_clifor` reads `-- INESISTENTE --`, and then it ends. That pins the label but not the filter. A list that showed the right label and then selected every customer's notes would still pass. I want a selection to run with the unknown code in place, because the operator acts on the rows, not on the label.

For the first gap I run the selection before the start date moves. With today as both dates the groups grid must have 0 visible rows and `expandedGroup()` must hold no value. The existing step then widens the period and expects 1 row, so the same form goes from an empty result to a filled one. I check the row count and not `isOpen()`, because whether an empty result counts as an open grid is a detail of the form that I don't need to fix here.

For the second gap I call `StartSelection()` with `NESSUNO` typed and expect 0 rows. Then I clear the box, emit `editingFinished` again and expect `-- TUTTI I CLIENTI --`, the text the form shows at the start for an empty customer. One more selection must bring back 1 row. That last step matters: without it, a form that stopped selecting altogether after an unknown code would look correct.

A partly invoiced note is the most interesting case for the list. The header describes the form as showing the delivery-note lines waiting for their invoice, so the state of each line decides. The existing editor test ends with 0 groups once the note has been invoiced, which cannot tell a rule applied per line from one that drops the whole note as soon as one line is marked. With line 1 marked `'S'` and line 2 left alone, I expect 1 group, and 1 visible line after `ToggleGroup(0)`. Marking line 2 as well and selecting again must give 0 groups.

The lines are marked through a small fixture method, `InvoiceLine`, that binds the line number as a parameter. The partly invoiced test calls it twice with different numbers, and writing the statement out each time would hide the one value that differs. It runs through `tdb->exec`, which commits its own transaction, and the list is asked to select again afterwards, so nothing depends on what an already open grid would show.

The editor has two edge cases of its own. With no group open there is no line whose document could be edited, so clicking `BBModificaDDT` must leave the call counter at 0. I click the button and do not call `EditCurrentDocument()` directly, because the click is the path an operator has. After the group is opened, an editor that returns `false` must be called once, and the note must still be there as 1 group, since nothing in the database has changed. I make no claim about whether the group stays expanded after such an edit, because the header does not promise it.

On the sold quantities side, the present test turns the note into an invoice and finds a total quantity of `3`. Both lines count towards that total, so a form that ignored the word in `EdC1V1` would give the same `3`. The search word is in effect not tested as a filter.

To make the word matter I change the description of line 2 to `DADO INOX` and search three times on one form. The lines have quantities 1 and 2 at price 5, so `INOX`, which both descriptions hold, gives `3`. `VITE` now belongs to line 1 alone and gives a quantity of `1`, an amount of `5.00` and 1 row. Under the present data `VITE` gives `3`, which is exactly why the existing check cannot catch a dropped filter. `LEGNO` matches neither line and must give `0` and 0 rows.

The order of those searches is deliberate. Ending on the word without a match, after two searches that found something, also shows that the quantity and the grid are replaced rather than left over from the previous search. `Search()` must return `true` there as well: its header reserves `false` for when nothing was searched, and here a search does run. I leave the amount unchecked in that last step, because I know how `5.00` is shown but not for certain how the form writes an empty total.

Turning the note into an invoice takes two updates, on `FDETS` and on `FTESS`, and a second test now needs both. Copying them would invite someone to change one table and forget the other, so I put them in a fixture method, `MakeNoteAnInvoice`, together with the comment explaining that head and lines must change type together. The existing test calls it at the point where the updates stand now, in the same order, so its later checks see the same data.

I considered adding a second customer with a note of its own, but that would change the fixture for every test and alter counts the existing checks rely on. An unknown code and a single marked line reach the same filters with the data already there. No existing expectation is dropped or loosened. The forms themselves are not touched, so a failure in the new checks would point at their behaviour and not at anything altered here.

@@ -100,6 +100,15 @@
         }
         ASSERT_EQ(scope.commit(), QString());
     }
+    // Marks one line of the note as invoiced; its head and the other line are left alone.
+    void InvoiceLine(int number) {
+        tdb->exec(L("update FDETS set DOCUMENTATA = 'S' where PROGRESSIVO = ?"), {number});
+    }
+    // Head and lines change type together, or they would no longer share a key.
+    void MakeNoteAnInvoice() {
+        tdb->exec(L("update FDETS set TIPO = 'FTI'"));
+        tdb->exec(L("update FTESS set TIPO = 'FTI'"));
+    }
     void TearDown() override {
         // Replaces the editor a test registered: its lambda refers to locals that are gone once
         // the test ends.
@@ -115,6 +124,10 @@
     test::showActive(&list);
     EXPECT_EQ(part<QLineEdit>(&list, "EDescC_clifor")->text(), L("-- TUTTI I CLIENTI --"));
     EXPECT_FALSE(list.groupsGrid()->isOpen());
+    // Today to today misses the note: the selection runs and finds no group.
+    part<QPushButton>(&list, "BBAvviaSelezione")->click();
+    EXPECT_EQ(list.groupsGrid()->visibleRowCount(), 0);
+    EXPECT_FALSE(list.expandedGroup());
     part<QDateEdit>(&list, "DateTimePickerDA")->setDate(March);
     part<QPushButton>(&list, "BBAvviaSelezione")->click();
     ASSERT_EQ(list.groupsGrid()->visibleRowCount(), 1);
@@ -136,6 +149,15 @@
     // setText does not emit editingFinished, which Qt raises on Enter or loss of focus.
     emit customer->editingFinished();
     EXPECT_EQ(part<QLineEdit>(&list, "EDescC_clifor")->text(), L("-- INESISTENTE --"));
+    // The period still holds the note, but no note belongs to an unknown customer.
+    list.StartSelection();
+    EXPECT_EQ(list.groupsGrid()->visibleRowCount(), 0);
+    // An emptied box stands for all customers again.
+    customer->clear();
+    emit customer->editingFinished();
+    EXPECT_EQ(part<QLineEdit>(&list, "EDescC_clifor")->text(), L("-- TUTTI I CLIENTI --"));
+    list.StartSelection();
+    EXPECT_EQ(list.groupsGrid()->visibleRowCount(), 1);
 }
 
 TEST_F(UninvoicedDeliveryNoteListTest, ALineOpensItsDocumentAndAnInvoicedNoteLeavesTheList) {
@@ -164,6 +186,40 @@
     EXPECT_EQ(list.groupsGrid()->visibleRowCount(), 0);
 }
 
+TEST_F(UninvoicedDeliveryNoteListTest, APartlyInvoicedNoteKeepsItsOpenLine) {
+    InvoiceLine(1);
+    UninvoicedDeliveryNoteList list(*dm);
+    list.prepare(QString(), March, March);
+    test::showActive(&list);
+    list.StartSelection();
+    // The line still to invoice keeps the group in the list, without the invoiced one.
+    ASSERT_EQ(list.groupsGrid()->visibleRowCount(), 1);
+    list.ToggleGroup(0);
+    EXPECT_EQ(list.linesGrid()->visibleRowCount(), 1);
+    InvoiceLine(2);
+    list.StartSelection();
+    EXPECT_EQ(list.groupsGrid()->visibleRowCount(), 0);
+}
+
+TEST_F(UninvoicedDeliveryNoteListTest, AnEditThatInvoicesNothingKeepsTheNote) {
+    UninvoicedDeliveryNoteList list(*dm);
+    list.prepare(QString(), March, March);
+    test::showActive(&list);
+    list.StartSelection();
+    int calls = 0;
+    SetStoredDocumentEditor(L("BOL"), [&](const DocumentEditKey&, QWidget*) {
+        ++calls;
+        return false;
+    });
+    // No group is open, so there is no line whose document could be edited.
+    part<QPushButton>(&list, "BBModificaDDT")->click();
+    EXPECT_EQ(calls, 0);
+    list.ToggleGroup(0);
+    list.EditCurrentDocument();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(list.groupsGrid()->visibleRowCount(), 1);
+}
+
 TEST_F(UninvoicedDeliveryNoteListTest, SoldQuantitiesNeedAnInvoiceType) {
     SoldQuantitiesForm form(*dm);
     test::showActive(&form);
@@ -174,9 +230,7 @@
     EXPECT_EQ(form.totalQtyText(), L("0"));
     EXPECT_EQ(form.grid()->visibleRowCount(), 0);
     // An invoice's lines are found; without invoice types nothing is searched.
-    tdb->exec(L("update FDETS set TIPO = 'FTI'"));
-    // Head and lines change type together, or they would no longer share a key.
-    tdb->exec(L("update FTESS set TIPO = 'FTI'"));
+    MakeNoteAnInvoice();
     ASSERT_TRUE(form.Search());
     EXPECT_EQ(form.totalQtyText(), L("3"));
     // The grid's amounts and their total read alike.
@@ -194,6 +248,28 @@
     EXPECT_EQ(Messages::lastText(), L("ERROR 001-Nessun documento di tipo fattura !!"));
 }
 
+TEST_F(UninvoicedDeliveryNoteListTest, SoldQuantitiesTakeTheLinesThatHoldTheWord) {
+    MakeNoteAnInvoice();
+    // The lines have quantities 1 and 2 at price 5; from here on they differ in description too.
+    tdb->exec(L("update FDETS set DESCART = 'DADO INOX' where PROGRESSIVO = 2"));
+    SoldQuantitiesForm form(*dm);
+    test::showActive(&form);
+    auto* word = part<QLineEdit>(&form, "EdC1V1");
+    word->setText(L("INOX"));
+    ASSERT_TRUE(form.Search());
+    EXPECT_EQ(form.totalQtyText(), L("3"));
+    word->setText(L("VITE"));
+    ASSERT_TRUE(form.Search());
+    EXPECT_EQ(form.totalQtyText(), L("1"));
+    EXPECT_EQ(form.totalAmountText(), L("5.00"));
+    EXPECT_EQ(form.grid()->visibleRowCount(), 1);
+    // A word no line holds is still a search, and nothing of the one before it may remain.
+    word->setText(L("LEGNO"));
+    ASSERT_TRUE(form.Search());
+    EXPECT_EQ(form.totalQtyText(), L("0"));
+    EXPECT_EQ(form.grid()->visibleRowCount(), 0);
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
